The face crop tests write the 640 x 480 frame size out again wherever a face comes without its own frame, including as the derived edges 639 and 479. The outside-the-frame test picks the face for its negative-edge checks by array position, so reordering the list would silently select another face. The odd-frame test spells out the same even-edge arithmetic for the width and the height. Please state the shared frame size and the edge rule once each, and make the negative-edge face recognisable by name. Each existing check must keep its inputs and expected values.

The tests that use faces without a frame of their own all assume a 640 x 480 frame, but nothing in the file says so. FaceFitsFrame gets the two literals in the size test, DeriveFaceCrop gets them twice in FaceOutsideFrameHasNoDestination, and the even-size check at the end of OddFrameStaysInside passes them once more. The expected source rectangle Rect{0, 0, 639, 479} depends on the same frame, yet a reader has to work out that 639 and 479 are the frame size minus one.

The second weakness is faces[1]. The loop treats the three faces alike, but the assertions after it need the one whose enlarged right and bottom edges are negative. The index hides that requirement. If someone puts a new face at the front of the array, faces[1] becomes {2000, 100, 2100, 200}, and ASSERT_LT on rectExpand.right then fails for a reason that has nothing to do with the library. Giving the rectangle the name upperLeft and placing it in the array by that name removes the dependence on order while the loop still covers the same three faces.

For the frame I want two constants, kFrameW and kFrameH, plus a small function CropInFrame that derives the crop of a face in that frame. The constants alone would leave the same three-argument call in three places, and the function alone would not serve FaceFitsFrame, which needs the width and height directly. A fixture class would also work, but these tests hold no state and need no setup, so plain definitions in the anonymous namespace are enough. The constants have to agree with the frame that kFaceSizeCases is written for, which its declaration gives as 640 x 480, so I keep exactly those values.

The even-edge rule, (size & ~1) - 1, stands in OddFrameStaysInside once for c.w and once for c.h. I put it into one constexpr function, LastCropEdge, and use it for the outside face as well, because a negative edge there gives the frame size and the crop must then end at that frame's last permitted column and row. The function stays in the test rather than borrowing anything from the library, so the expectation remains independent of the code it checks.

Two inputs show that the expectations do not move. For the face {-500, -400, -400, -300}, the test today compares rectSrcCrop with {0, 0, 639, 479}. With the shared rule, LastCropEdge(640) is 639 and LastCropEdge(480) is 479, so the rectangle compared is identical. For an odd width such as 641, the present expression clears the lowest bit to get 640 and subtracts one, giving an upper limit of 639, and LastCropEdge(641) gives 639 too. The width and height limits keep their separate EXPECT_LE checks, so a failure still says which edge is wrong.

I leave one literal alone on purpose. The last check of OddFrameStaysInside passes the face {600, 440, 639, 479} and expects the right edge 639, and its comment says that even sizes keep the edge as it is. The 639 in the expectation mirrors the 639 in the face, and replacing only one of them would obscure that. It also keeps a worked number next to the computed limits, so this test does not rest entirely on the helper's arithmetic. Only the way the crop is derived changes there.

This is test code only, so there is no behaviour for callers to notice and no other file has to follow. The ASSERT_LT checks on the enlarged right and bottom edges must stay ahead of the source rectangle comparison, because they prove that the chosen face really exercises the unsigned comparison. I rename the local left to crop, since upperLeft now describes the face and the other loops already use crop for the derived rectangles. No new test case is needed: the existing assertions pin the same inputs to the same values, and that is what this cleanup has to preserve.

@@ -11,6 +11,19 @@
 
 using zutest::kFaceSizeCases;
 using zutest::kRectCases;
+
+// The frame of the faces that come without a frame size of their own.
+constexpr int32_t kFrameW = 640;
+constexpr int32_t kFrameH = 480;
+
+// The rectangles of a face in that frame.
+zu::FaceCrop CropInFrame(const Rect& face) {
+    return zu::DeriveFaceCrop(face, kFrameW, kFrameH);
+}
+
+// The last column (or row) that a crop may reach in a frame of this width (or height): an
+// odd size is first taken down to its even part.
+constexpr int32_t LastCropEdge(int32_t size) { return (size & ~1) - 1; }
 
 TEST(FaceCrop, WorkedRectangles) {
     for (const zutest::RectCase& c : kRectCases) {
@@ -27,22 +40,23 @@
 TEST(FaceCrop, FaceSizeBoundaries) {
     for (const zutest::FaceSizeCase& c : kFaceSizeCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(zu::FaceFitsFrame(c.face, 640, 480), c.result == 0);
+        EXPECT_EQ(zu::FaceFitsFrame(c.face, kFrameW, kFrameH), c.result == 0);
     }
 }
 
 // Faces wholly outside the frame have no canvas destination; negative right and bottom
 // edges compare as unsigned, so the frame size is the smaller.
 TEST(FaceCrop, FaceOutsideFrameHasNoDestination) {
-    const Rect faces[] = {{2000, 100, 2100, 200}, {-500, -400, -400, -300}, {100, 3000, 200, 3100}};
+    const Rect upperLeft{-500, -400, -400, -300};
+    const Rect faces[] = {{2000, 100, 2100, 200}, upperLeft, {100, 3000, 200, 3100}};
     for (const Rect& face : faces) {
         SCOPED_TRACE(testing::Message() << face);
-        EXPECT_FALSE(zu::CropHasDestination(zu::DeriveFaceCrop(face, 640, 480)));
+        EXPECT_FALSE(zu::CropHasDestination(CropInFrame(face)));
     }
-    const zu::FaceCrop left = zu::DeriveFaceCrop(faces[1], 640, 480);
-    ASSERT_LT(left.rectExpand.right, 0);
-    ASSERT_LT(left.rectExpand.bottom, 0);
-    EXPECT_EQ(left.rectSrcCrop, (Rect{0, 0, 639, 479}));
+    const zu::FaceCrop crop = CropInFrame(upperLeft);
+    ASSERT_LT(crop.rectExpand.right, 0);
+    ASSERT_LT(crop.rectExpand.bottom, 0);
+    EXPECT_EQ(crop.rectSrcCrop, (Rect{0, 0, LastCropEdge(kFrameW), LastCropEdge(kFrameH)}));
 }
 
 // Odd frame sizes: the crop stops at the last even column and row, so nothing past the
@@ -51,12 +65,12 @@
     for (const zutest::OddFrameCase& c : zutest::kOddFrameCases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " " << c.face);
         const zu::FaceCrop crop = zu::DeriveFaceCrop(c.face, c.w, c.h);
-        EXPECT_LE(crop.rectSrcCrop.right, (c.w & ~1) - 1);
-        EXPECT_LE(crop.rectSrcCrop.bottom, (c.h & ~1) - 1);
+        EXPECT_LE(crop.rectSrcCrop.right, LastCropEdge(c.w));
+        EXPECT_LE(crop.rectSrcCrop.bottom, LastCropEdge(c.h));
         EXPECT_TRUE(zu::CropSourceInsideFrame(crop, c.w, c.h));
     }
     // Even sizes keep the edge as it is: AlignEven(min(edge, size)) - 1.
-    EXPECT_EQ(zu::DeriveFaceCrop({600, 440, 639, 479}, 640, 480).rectSrcCrop.right, 639);
+    EXPECT_EQ(CropInFrame({600, 440, 639, 479}).rectSrcCrop.right, 639);
 }
 
 }  // namespace
